The prize file refuses large amounts written with their thousands separated, such as 6=1.234.567, 6=1.234,50 or 6=1 234 567. That is how many Spanish-speaking players write the money they type into it. ReadPrizeFile should accept thousands set apart by dots or single spaces. Amounts it already reads must keep their value, including 1.500, which stays one and a half.

ReadPrizeFile takes what follows the cut, trims it, turns every comma into a dot and passes the result to toDouble. That handles a decimal comma, but it cannot tell a dot between thousands from a decimal mark. 6=1.234,50 becomes the string 1.234.50, toDouble sets ok to false and the amount is lost. 6=1.234.567 has no comma to replace and fails in the same way because of its second dot, and 6=1 234 567 fails on the inner spaces. The file holds prizes in euros, and both the backtest and the odds command read it through --prizes, so large grouped figures are ordinary input.

The separators have to be recognised before the comma is replaced, because afterwards both marks look alike. I therefore move the conversion into a small helper, ParseAmount, which checks the original text against two patterns, strips the separators when one matches, and then does the same replace and toDouble as today. Removing every dot whenever a comma is present would be shorter, but it would also accept badly grouped text such as 1.23,4 and read it as 123.4. A Spanish QLocale is the other obvious candidate, but it treats the dot as a group separator, so it could not keep the plain decimal dot that files use now.

The awkward case is a single dot with no comma. 1.500 reads as 1.5 today, and someone may well rely on that, so the dotted pattern needs either a decimal comma or at least two groups. A player who means fifteen hundred can write 1500, 1 500 or 1.500,00. Spaces carry no such ambiguity, so one group is enough there, and either decimal mark may follow. Both patterns want a leading digit from 1 to 9 and exactly three digits per group, so 0.001,5 and 1 50 still fail in toDouble. Text that matches neither pattern goes through the conversion unchanged, which means that whatever parses now gives the same number.

With the present lines, 6=1.234,50 leaves ok false; with the helper the dot goes, the comma becomes the decimal point and amount is 1234.5. The line 6 1 234 567 uses the form without an equals sign. It is cut at its first whitespace, so the name is 6 and the rest, 1 234 567, now gives 1234567 instead of a failure. The known check and the limits on the amount do not depend on how the number is written, so they need no change.

A test should pin down 1.234,50, 1.234.567, 1 234 and 1 234,50 as accepted, with their exact values. It should also confirm that 1.500 still gives 1.5 and 1234,5 still gives 1234.5. Among the refusals, 1.23,4, 1,234,567 and 1 50 are worth keeping, since they show that the grouping is checked and not merely discarded.

@@ -17,6 +17,28 @@
 #include "files/file_error_text.h"
 
 namespace brontevaskil {
+
+namespace {
+
+// The amount in `text`, already trimmed, as the player typed it; `ok` is false when it is no
+// number. The decimal mark is a comma or a dot, and the thousands may be set apart in groups of
+// three digits by dots or by single spaces.
+double ParseAmount(QString text, bool& ok) {
+  // "1.234,50" or "1.234.567". One dot without a comma is the decimal point: "1.500" is 1.5.
+  static const QRegularExpression dotted(
+      QStringLiteral("^[1-9][0-9]{0,2}(?:(?:\\.[0-9]{3})+,[0-9]+|(?:\\.[0-9]{3}){2,})$"));
+  // "1 234", "1 234,50" or "1 234.50".
+  static const QRegularExpression spaced(
+      QStringLiteral("^[1-9][0-9]{0,2}(?: [0-9]{3})+(?:[.,][0-9]+)?$"));
+  // The separators go before the comma becomes a dot; after that the two look alike.
+  if (dotted.match(text).hasMatch())
+    text.remove(QLatin1Char('.'));
+  else if (spaced.match(text).hasMatch())
+    text.remove(QLatin1Char(' '));
+  return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+}
+
+}  // namespace
 
 bool ReadPrizeFile(const QString& path, const PrizeShape& shape, PrizeTable& table, QString& error) {
   QFile file(path);
@@ -44,8 +66,7 @@
                               : line.indexOf(QRegularExpression(QStringLiteral("\\s")));
     const QString name = line.left(cut).trimmed();
     bool ok = false;
-    const double amount =
-        cut < 0 ? 0 : line.mid(cut + 1).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const double amount = cut < 0 ? 0 : ParseAmount(line.mid(cut + 1).trimmed(), ok);
     const bool known = name == QStringLiteral("precio") ||
                        std::find(names.begin(), names.end(), name.toStdString()) != names.end();
     // The limits match those for amounts read from the settings: negative, non-finite or above
